When a signal arrives during `orin_sleep`, the time its handler takes is added on top of the requested wait, so a slow handler or a run of signals makes the sleep end late. The wait should end at the requested time after it began, and never earlier. If the monotonic clock cannot be read, log that and still wait as today.

`orin_sleep` fills `rest` with the requested time and calls `nanosleep(&rest, &rest)` again as long as it fails with `EINTR`. That never cuts the wait short, but `rest` is a relative time. The kernel stores what remained when the signal interrupted the call, and the next call starts counting only after the handler has returned. The handler's running time therefore counts towards nothing, and each further signal adds its own delay. This matters here because the program handles SIGQUIT by writing a dump, which is probably not instant, and because callers use `orin_sleep` for polling steps and retry pauses.

Take `orin_sleep(1, 0)` with a signal after 0.4 s whose handler runs for 0.3 s. Today `rest` becomes 0.6 s, the second `nanosleep` starts at 0.7 s, and the function returns after about 1.3 s. With a fixed end on the monotonic clock, the second wait starts at 0.7 s, still aims at 1.0 s, and the function returns after about 1.0 s. If the handler runs past the end, the next wait returns immediately, which is right because the requested time has already passed.

I could keep `nanosleep` and recompute `rest` from the clock after each interruption, but that leaves a small gap between reading the clock and starting to sleep, and it needs a subtraction on every round. `clock_nanosleep` with `TIMER_ABSTIME` takes the end itself, so the loop only has to repeat the same call. I choose `CLOCK_MONOTONIC` because setting the real-time clock must not stretch or shorten a wait. One trap is that `clock_nanosleep` returns the error number and does not set `errno`, so the loop has to compare the return value with `EINTR`.

Computing the end needs care in two places. Both nanosecond parts are below one second, so their sum carries at most one second: 400 s and 900000000 ns plus a rest of 200000000 ns gives 401 s and 100000000 ns. The seconds can also overflow, since `rest.tv_sec` may already be the maximum of `time_t`; adding the clock's seconds to that would overflow a signed type, so the end has to stop at the same maximum. If `clock_gettime` fails there is no end to aim at, and an end computed from a zeroed `now` would probably lie in the past and mean no wait at all. In that case I log the failure and fall back to the present relative loop.

Without signals, callers still wait at least the time they ask for, because the clock is read after the call begins and the end lies the full time after that reading. A test should install a handler that itself takes noticeable time, interrupt a sleep with it, and check that the elapsed time is not below the requested time and stays clearly below the sum of the requested time and the handler's time. The upper bound needs some slack for a busy machine.

@@ -26,6 +26,21 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int FIRST_YEAR = 1900;
 
+// The time at which `rest`, counted from `now`, is over. Both have less than a second in their nanoseconds, so at most
+// one second is carried. An end that time_t cannot hold becomes the latest one that it can.
+timespec endOfRest(const timespec& now, const timespec& rest) {
+    constexpr time_t LATEST = std::numeric_limits<time_t>::max();
+    timespec end{};
+    end.tv_sec = now.tv_sec;
+    end.tv_nsec = now.tv_nsec + rest.tv_nsec;
+    if (end.tv_nsec >= static_cast<long>(NANOSECONDS_PER_SECOND)) {
+        end.tv_nsec -= static_cast<long>(NANOSECONDS_PER_SECOND);
+        end.tv_sec += 1;
+    }
+    end.tv_sec = rest.tv_sec > LATEST - end.tv_sec ? LATEST : end.tv_sec + rest.tv_sec;
+    return end;
+}
+
 }  // namespace
 
 void orin_sleep(uint32_t seconds, uint32_t nanoseconds) {
@@ -36,8 +51,18 @@
     timespec rest{};
     rest.tv_sec = static_cast<time_t>(std::min<uint64_t>(total, std::numeric_limits<time_t>::max()));
     rest.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
-    // A signal leaves what remains in `rest`.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        ORINLOG_FN(ORINLOG_ERROR, "clock_gettime failed: %s", strerror(errno));
+        // Without a fixed end the handlers' time comes on top. A signal leaves what remains in `rest`.
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // The end stays the same however long the handlers of signals run. clock_nanosleep returns its error and leaves
+    // errno alone.
+    const timespec end = endOfRest(now, rest);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
